MakePrivateFolder does not cope with some valid temporary paths on Windows. A folder whose full path exceeds the classic Windows path limit is refused by a process without long-path support. When a folder directly under a root, such as "\Zem" or "C:\Zem", cannot be used, the substitute is not reliably placed beside it. Very short paths such as "\Z\" come back with a doubled closing separator. Long paths should be created and examined like shorter ones, substitutes should go under the same root, and these short paths should end with one separator. The known-folder results should stay as they are.

MakePrivateFolder has one simple promise: it makes the folder the caller names, or a fresh one beside it, and returns the path ending with a separator. src/config/global.cpp relies on this when it asks for a folder and takes back the path actually used. Three details of the present code break the promise for paths that Windows itself accepts. All three come from assumptions about what a path looks like: that it is short, that its root is three characters long, and that cutting it at the last separator yields its parent.

The first assumption concerns length. CreateDirectoryW and GetFileAttributesW both receive win32::Wide(folder), which is the text exactly as it stands. Without long-path support in the process, these calls refuse a name beyond the classic limit, and for directories the limit is lower still, at 248 characters. The platform layer already has win32::SystemPath for this, which makes such a path absolute, normalises it and gives it the "\\?\" prefix. The two calls here simply do not use it.

Take a folder whose full path is 270 characters long and whose parent exists. Under the present lines CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, so refusal says that the folder cannot be created, and the function goes on to CreateUniqueFolder. The caller gets a randomly named substitute, or empty text if that fails too, although nothing is wrong with the requested folder. With SystemPath the same call creates the folder and the function returns the requested path plus a separator. On the next run the call reports ERROR_ALREADY_EXISTS, and IsOwnFolder can then examine the folder under the same long form.

Both calls have to change together. If only the creation used SystemPath, the first run would succeed, but the second would reach IsOwnFolder and be told that the folder cannot be examined. I keep the converted name in a local std::wstring in both functions instead of calling c_str() on a temporary. That way no string is destroyed between the system call and the reading of ::GetLastError, so the reported code is plainly the one the call set.

The second assumption concerns the parent. The present code passes folder.substr(0, separator) to CreateUniqueFolder. For "\Zem" the separator is at position 0, so the parent is empty text, which is also what the code passes for the bare relative name "Zem". Those two names lie in different places unless the current directory happens to be the root, so one argument cannot be right for both. For "C:\Zem" the parent becomes "C:", which in Windows means the current directory on that drive and not its root. Whether the substitute lands in the right place then depends on how CreateUniqueFolder joins the pieces.

The cure is to keep the separator when the parent is a root. RootLength returns 3 for a drive letter, colon and separator, 1 for a leading separator, and 0 otherwise. SplitFolder cuts at the last separator but never inside the root, so "C:\Zem" gives the parent "C:\" and the name "Zem", "\Zem" gives "\" and "Zem", and "C:\a\Zem" still gives "C:\a" and "Zem". A bare name still gives an empty parent. I still have to check that CreateUniqueFolder accepts a parent that already ends with a separator; it probably does, since GetSystemTempFolder returns its folder in that form.

The third assumption is the number 3 in the loop that drops closing separators. It protects "C:\", but it also protects any other text of three characters or fewer. For "\Z\" the loop does not run, so the function works with "\Z\" and returns "\Z\\" once the folder exists. With the root measured properly the text becomes "\Z" and the result is "\Z\". The short relative path "ab\" has the same fault and likewise becomes "ab\" instead of "ab\\". A lone "\" and "C:\" keep their separator, because there it belongs to the root.

KnownFolder has the same loop with the same constant. The paths the shell returns are absolute, normally "C:\..." or a share, and for those the old and new rules agree: a drive root stays whole and a longer path loses its closing separators. I still want it to use the shared helper, because two copies of a rule about roots, one of them wrong for short paths, invite the next mistake. Its callers should see no difference.

Creating the parents needs one small decision. The present condition skips only a missing separator or one at position 0, so "C:\Zem" leads to CreateFolderAndParents("C:"), which is pointless. I compare the parent's length with RootLength(folder) instead, and create parents only when there is something beyond the root. For "a\Zem" the parent "a" has length 1 and the root length is 0, so the parent is still created. For a bare name both are 0 and nothing happens, as today.

I considered replacing CreateDirectoryW with the platform's own CreateFolder, which would probably take care of long names itself. I prefer to keep the direct call, because the next lines compare the raw system code with ERROR_ALREADY_EXISTS and put it into the message. For the same reason IsOwnFolder stays on GetFileAttributesW: it tests FILE_ATTRIBUTE_REPARSE_POINT, which covers junctions as well as symbolic links. What remains to be confirmed is that SystemPath switches to the long form early enough for the lower directory limit, and not only at 260 characters.

Windows tests should pin down a folder with a path well over 260 characters, asked for twice, with the requested path returned and reason empty both times. A path from 248 to 259 characters deserves its own case because of the directory limit. A file placed at a root-level name should yield a substitute under that same root, where the test account may write there. A short relative name with a closing separator should come back with exactly one. The existing expectations for ordinary nested folders describe the same results as before.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// The length of the root `path` starts with, its separator included: 3 for "C:\Zem", 1 for
+// "\Zem" (and for a share, whose name is left to the system), 0 for a path that depends on
+// a current directory.
+size_t RootLength(TextView path) {
+    if (!path.empty() && IsPathSeparator(path[0]))
+        return 1;
+    const bool onDrive = path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' &&
+                         IsPathSeparator(path[2]);
+    return onDrive ? 3 : 0;
+}
+
+// `path` without the separators it ends with; the one that belongs to its root stays.
+Text WithoutClosingSeparators(Text path) {
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+struct FolderPlace {
+    Text parent;  // empty for a bare name, which lies in the current directory
+    Text name;
+};
+
+// Where a folder lies and its name there. A parent that is a root keeps its separator:
+// "C:" alone would be the current directory of the drive, and empty text that of the process.
+FolderPlace SplitFolder(const Text& folder) {
+    const size_t separator = LastPathSeparator(folder);
+    if (separator == Text::npos)
+        return {Text(), folder};
+    const size_t root = RootLength(folder);
+    return {folder.substr(0, separator < root ? root : separator), folder.substr(separator + 1)};
+}
+
 Text KnownFolder(const KNOWNFOLDERID& id) {
     win32::UseRegistryOverride();  // the shell reads the user's folders from the hive
     wchar_t* path = nullptr;
@@ -16,14 +50,13 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path)
         result = win32::FromWide(path);
     CoTaskMemFree(path);
-    while (result.size() > 3 && IsPathSeparator(result.back()))
-        result.pop_back();
-    return result;
+    return WithoutClosingSeparators(result);
 }
 
 // A usable private folder: a real folder, not a link or junction to somewhere else.
 bool IsOwnFolder(const Text& folder, Text& refusal) {
-    const DWORD attributes = GetFileAttributesW(win32::Wide(folder));
+    const std::wstring systemName = win32::SystemPath(folder);  // it may be a long one
+    const DWORD attributes = GetFileAttributesW(systemName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         refusal =
             folder + u" cannot be examined: " + ErrorCodeText(static_cast<int>(::GetLastError()));
@@ -54,28 +87,25 @@
 // What can be checked is that the name is a real folder and not a link out of the profile.
 Text MakePrivateFolder(const Text& path, Text& reason) {
     reason.clear();
-    Text folder = path;
-    while (folder.size() > 3 && IsPathSeparator(folder.back()))
-        folder.pop_back();
+    const Text folder = WithoutClosingSeparators(path);
     if (folder.empty() || !win32::CheckName(folder)) {
         reason = u"the temporary folder name is not usable";
         return {};
     }
-    if (const size_t separator = LastPathSeparator(folder);
-        separator != Text::npos && separator > 0)
-        CreateFolderAndParents(folder.substr(0, separator));
+    const FolderPlace place = SplitFolder(folder);
+    if (place.parent.size() > RootLength(folder))  // a root is there or cannot be made
+        CreateFolderAndParents(place.parent);
     Text refusal;
-    if (CreateDirectoryW(win32::Wide(folder), nullptr))
+    // Kept in a variable so that nothing is freed before the error code is read.
+    const std::wstring systemName = win32::SystemPath(folder);
+    if (CreateDirectoryW(systemName.c_str(), nullptr))
         return folder + u'\\';
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS)
         refusal = folder + u" cannot be created: " + ErrorCodeText(static_cast<int>(error));
     else if (IsOwnFolder(folder, refusal))
         return folder + u'\\';
-    const size_t separator = LastPathSeparator(folder);
-    const Text fresh = CreateUniqueFolder(
-        separator == Text::npos ? Text() : folder.substr(0, separator),
-        (separator == Text::npos ? folder : folder.substr(separator + 1)) + u"-");
+    const Text fresh = CreateUniqueFolder(place.parent, place.name + u"-");
     if (!fresh.empty()) {
         reason = refusal + u"; using " + fresh.substr(0, fresh.size() - 1) + u" instead";
         return fresh;
